The snapshot that the close tests take of the database tables does too much work for each cell. It goes back through the recordset for every value, and builds a list of strings per row that is thrown away once joined. As the tables gain columns and rows, that cost grows with every cell. Make the snapshot cheaper to take, with exactly the same sorted row texts.

`foto()` reads seven tables in full and turns every row into one text. For each row it fills a `QStringList` with the table name and the cells, joins that list with `|` and discards it. Each cell goes through `rs.Fields(i)`, which returns a `QVariant` by value and, according to `Recordset`, throws when there is no current row. The loop has already established that there is a row, so both the copy and the check are repeated for nothing. The table name is also converted from `const char*` to a new `QString` for every row.

`Recordset` already holds the whole result on the client, and `filas()` gives its rows by const reference. Walking those rows removes the cursor and the per-cell access altogether. The text can then be appended directly into one `QString`, so the intermediate list and its final join are no longer needed. I put the building of one row in a small function, `textoDeFila`, ahead of the fixture, because it needs nothing from the fixture and leaves the loop in `foto()` easy to read.

Rows of one table tend to have similar lengths, so I reserve each text at the length of the previous row of the same table. This is only a hint: a longer row still grows as usual, and the first row of a table starts with 0. The result list is also reserved per table from `RecordCount()`. I considered having the database concatenate the cells, but that would need the columns of each table spelled out and could format numbers differently on SQLite and PostgreSQL. Comparing a count or a hash per table would be cheaper still, but a failing comparison would no longer show which row differs.

The texts must not change. Take a `Konta` row whose cells are 1, a null and "x". Today it makes three `Fields` calls and a list of four strings, which join into `Konta|1||x`. The new code appends `Konta`, then a separator and the text of each cell, and gives the same `Konta|1||x`; the next row of that table starts with room for 10 characters. A null still reads as an empty text, because both forms call `toString()` on the value. A table without rows adds nothing in either form. Duplicated rows are still added once each, and the sort at the end still makes two snapshots comparable whatever order the engine returns.

The recordset has to be a named variable: iterating over `filas()` of a temporary would leave the reference dangling. Nothing else needs to change, since the signature and the result of `foto()` stay as they are. The check that matters is equality between a snapshot taken before the close steps and one taken after the rollback, and the tests that use `foto()` probably cover it already. The saving is modest on a small seeded day and grows with the number of cells.

@@ -16,6 +16,21 @@
 
 namespace
 {
+
+// One row of a snapshot as text: the table name, then every cell behind a "|". The cells are
+// appended to a single text, without a list of them in between. `reserva` is the length to make
+// room for at the start; it is only a hint, and a longer row still grows past it.
+QString textoDeFila(const QString& tabla, const QVariantList& fila, qsizetype reserva)
+{
+    QString texto;
+    texto.reserve(reserva);
+    texto += tabla;
+    for (const QVariant& celda : fila) {
+        texto += QLatin1Char('|');
+        texto += celda.toString();
+    }
+    return texto;
+}
 
 class SeccionesCierreDia : public PruebaCierre
 {
@@ -29,12 +44,15 @@
         QStringList r;
         for (const char* tabla :
              {"Comandas", "COMANCYG", "CONGEN", "Rvent", "Konta", "Correcciones", "COMUNICACIONES"}) {
-            Recordset rs = conn().Query(QStringLiteral("SELECT * FROM %1").arg(tabla));
-            for (; !rs.Eof(); rs.MoveNext()) {
-                QStringList celdas{tabla};
-                for (int i = 0; i < rs.FieldCount(); ++i)
-                    celdas << rs.Fields(i).toString();
-                r << celdas.join('|');
+            const QString nombre = QString::fromLatin1(tabla);
+            const Recordset rs = conn().Query(QStringLiteral("SELECT * FROM %1").arg(nombre));
+            r.reserve(r.size() + rs.RecordCount());
+            // The rows are read in place, without copying each cell out through the current row.
+            // Rows of one table are about as long as each other, so each makes room for the last.
+            qsizetype largo = 0;
+            for (const QVariantList& fila : rs.filas()) {
+                r << textoDeFila(nombre, fila, largo);
+                largo = r.constLast().size();
             }
         }
         // The SELECT has no ORDER BY, so the engine may return the rows in another order after a
